When a table-driven bar test fails, the output is hard to trace back to its case. Some checks print directions and data types as bare numbers. Others, such as the direction check after a turn and the checks on the loaded bar and its clone, print no case at all. Failure text should say in words which case broke: the turn, the data type with direction and range, the loaded bar or the clone, and the preview's direction with the side being sampled. What is checked, and the expected values, must stay as they are.

The tests that loop over cases put very little about the case into their failure text. After a turn, the rectangle check streams c.from and c.to, so a failure reads "0 -> 3", and the reader has to look up the enumerators to learn that this is up to right. The direction check just above it streams nothing, so a failure there shows two integers and leaves the starting direction unknown. The preview checks on the filled and empty pixels append only the number of c.direction, and the frame check at (2, 12) that follows them appends nothing.

The compiled record check has a similar weakness. Its text is "type " followed by the data type number, then the upper value. The check compares two long hex strings, so the message is what leads the reader to the right row. The direction also shapes the record, both through the format word and through the order of the sides, yet the message leaves it out. The lower value is missing too, although it fills the last four bytes of the record.

The loop over the loaded bar and its clone has the least to go on. The same expectations run for both objects, and a failure names pBar without saying which object it points to. Since the clone is made from loaded, a value lost while loading probably fails twice and a value lost while cloning fails once. A reader can work that out by counting failures, but the text should simply say it.

I want words in place of numbers, so I add two small functions to the anonymous namespace, DirectionName and DataTypeName, which turn the enumerator values into short names. Both take an int, because the case tables hold the values as int. Both end in a fallback text, so a value outside the enumeration still produces a readable message and the function always returns something. Changing the enumerations or giving the model a text conversion would be wrong here, because only these test messages need the names.

For the loops with several checks I use SCOPED_TRACE instead of streaming the same text onto each EXPECT_EQ. A trace applies to every failure in its scope, so the direction check after a turn and the frame checks in the preview loop get the case without further work, and so does any check that is later written below it. I place it directly before the first check of the iteration, which is enough because the statements before it only set up the bar or draw it. The compiled record has a single check per case, so there a streamed message is still the simplest form.

Take the turn from up to right. If the rectangle is wrong today, the text ends in "0 -> 3", and if the direction is wrong there is no case text at all. With the trace, both failures carry "turning from up to right". Take a double bar growing down with limits -0.9 and 12.5: today a mismatch is labelled "type 4 upper 12.5", and afterwards it is labelled "double bar growing down, range -0.90000000000000002 to 12.5". Large limits still print in full, because a GoogleTest message streams doubles with 17 significant digits, which is precise enough to find a row.

In the preview, the direction moves into the trace, which frees the two pixel checks to say what they sample: one pixel inside the filled third and one beyond it. That matters because pixel() returns a colour as a plain unsigned number, and two such numbers do not tell the reader whether the fill is missing or reaches too far. In the archive loop, comparing pBar with pCopy is enough to choose between "clone" and "loaded bar", as the list holds exactly those two pointers.

The compared values, the case tables and the order of the checks all stay the same, so a passing run behaves as before. No separate test for the two naming functions seems worthwhile: they feed only failure text, and a wrong name could not make a check pass or fail.

@@ -28,6 +28,40 @@
 QByteArray DWord(quint32 a_Value)
 {
     return Bytes({int(a_Value & 0xFF), int((a_Value >> 8) & 0xFF), int((a_Value >> 16) & 0xFF), int(a_Value >> 24)});
+}
+
+// What the failure messages call a direction, whose bare number says little there.
+const char* DirectionName(int a_Direction)
+{
+    switch (a_Direction) {
+        case CBarGE::DirectionUp:
+            return "up";
+        case CBarGE::DirectionDown:
+            return "down";
+        case CBarGE::DirectionLeft:
+            return "left";
+        case CBarGE::DirectionRight:
+            return "right";
+    }
+    return "in an unknown direction";
+}
+
+// The same for a data type.
+const char* DataTypeName(int a_DataType)
+{
+    switch (a_DataType) {
+        case kDataSigned:
+            return "signed";
+        case kDataUnsigned:
+            return "unsigned";
+        case kDataHexBcd:
+            return "hex/BCD";
+        case kDataFloat:
+            return "float";
+        case kDataDouble:
+            return "double";
+    }
+    return "unknown type";
 }
 
 }  // namespace
@@ -69,8 +103,9 @@
         bar.SetDirection(c.from);
         bar.SetRect(CRect(QPoint(5, 6), QSize(16, 48)));
         bar.SetDirection(c.to);
+        SCOPED_TRACE(::testing::Message() << "turning from " << DirectionName(c.from) << " to " << DirectionName(c.to));
         EXPECT_EQ(bar.GetDirection(), c.to);
-        EXPECT_EQ(bar.GetRect(), CRect(QPoint(5, 6), c.size)) << c.from << " -> " << c.to;
+        EXPECT_EQ(bar.GetRect(), CRect(QPoint(5, 6), c.size));
     }
 }
 
@@ -115,7 +150,8 @@
         CCompileContext context;
         bar.Compile(context);
         EXPECT_EQ(context.Image().toHex(' ').toStdString(), expected.toHex(' ').toStdString())
-            << "type " << c.type << " upper " << c.upper;
+            << DataTypeName(c.type) << " bar growing " << DirectionName(c.direction)
+            << ", range " << c.lower << " to " << c.upper;
     }
 }
 
@@ -148,6 +184,7 @@
     const auto* pCopy = dynamic_cast<const CBarGE*>(pClone.get());
     ASSERT_NE(pCopy, nullptr);
     for (const CBarGE* pBar : {&std::as_const(loaded), pCopy}) {
+        SCOPED_TRACE(pBar == pCopy ? "clone" : "loaded bar");
         EXPECT_EQ(pBar->m_DataType, kDataFloat);
         EXPECT_EQ(pBar->m_DataWidth, kDataDWord);
         EXPECT_EQ(pBar->GetDirection(), CBarGE::DirectionLeft);
@@ -217,8 +254,9 @@
             QPainter painter(&canvas);
             bar.Draw(painter);
         }
-        EXPECT_EQ(canvas.pixel(c.filled), on) << c.direction;
-        EXPECT_EQ(canvas.pixel(c.empty), off) << c.direction;
+        SCOPED_TRACE(::testing::Message() << "bar growing " << DirectionName(c.direction));
+        EXPECT_EQ(canvas.pixel(c.filled), on) << "pixel inside the filled third";
+        EXPECT_EQ(canvas.pixel(c.empty), off) << "pixel beyond the filled third";
         // The double frame inside the rectangle, nothing outside it.
         EXPECT_EQ(canvas.pixel(2, 12), on);
         // A display pixel is two canvas pixels wide, so columns 2 and 3 both belong to the left
